Both music loops play one unvarying drum pattern: kick and snare alternate through the last beat exactly as in the first, so nothing marks where the loop comes round again, and a long run soon sounds mechanical. Give each loop a short tom fill at its end, in place of the kick and snare there, and a crash cymbal on its first beat. The run's fill should be brief and discreet, the bonus road's longer and livelier. The loops must keep their length and tempo, and must still repeat without a click.

The drum part in `Render` is a single loop over `total` beats. It puts the kick on even values of `b` at level 0.75 and the snare on odd values at level 0.4, and it adds hats inside each beat. Nothing in that loop looks at where `b` lies in the form, so the last beat is drummed like any other odd beat. The only drum choice a `Song` can make is `busyHats`, which picks four hats per beat instead of two.

That matters because these clips are short and meant to repeat. `BuildRunMusic` and `BuildBonusRoadMusic` each supply one background track for `GameSounds`, and the run's loop lasts only 8 seconds. With eight identical pairs of beats, the drums give no sense of arriving anywhere. A drummer usually signals a turnaround with a fill and a cymbal, and that is what I want here.

I describe the fill as data on the song, beside the melody. `Fill` holds the number of beats it occupies, a list of `FillHit` entries and a level for the crash. Each hit has a beat counted from the start of the fill, a MIDI pitch and a level. This follows the way `Note` entries already describe the lead, and it lets the two songs differ without any branch on which song is being rendered.

A boolean next to `busyHats` would be smaller, but it would force one pattern on both loops. The run wants something discreet, since its music sits under the effects, while the bonus road is faster and can carry more. Swapping the whole kick and snare pattern for a table per song would be more general, but neither song needs a different groove before its final beats. So I keep the alternation and only stop it where the fill begins.

The toms differ from the other drums in that each hit has its own pitch. Kick, snare and hat are ready waves mixed in at each hit, and doing the same here would need one wave per pitch. Instead `Tom` returns a `Tone`, which goes straight into the mix through `mix.Add`. It is a plain sine that sinks to 0.67 of its starting frequency, roughly a fifth, so it needs no filter. The crash is filtered noise, like the hat, so it is a small `Wave` of its own with a high-pass at 4000 Hz.

The end of the loop is the delicate part. A tom is 0.2 seconds long, and the last one starts only a sixteenth before the end, so it would overrun. I pass its length through `fit`, the same trimming that the written notes get. `Envelope` promises that a tone reaches silence at its own end, whatever its length, so a shortened tom still fades to zero and the loop point stays clean. The shortened tom probably also sinks a little faster, because the glide has less time, and that is harmless at this speed.

Take the run at 120 beats a minute, where a beat is 0.5 seconds. At present, `b` equal to 15 is odd, so a snare lands at 7.5 seconds, with hats at 7.5 and 7.75. With a one-beat fill, `fillStart` is 15 and that snare goes. Toms land at 7.5, 7.625, 7.75 and 7.875 seconds, starting at about 196, 196, 165 and 131 Hz. The last is trimmed from 0.2 to 0.125 seconds, which ends it at 8 seconds.

The bonus road runs at 150 beats a minute, so a beat is 0.4 seconds. Today it has a kick at 5.6 seconds and a snare at 6.0. Its fill takes two beats, so `fillStart` is 14 and both of those drop out. Seven toms start at 5.6, 5.8, 5.9, 6.0, 6.1, 6.2 and 6.3 seconds, and the last is trimmed to about 0.1 seconds. The loop still ends at 6.4 seconds, since nothing here touches `loopSeconds`.

The hats go on through the fill in both songs. They carry the pulse, and dropping them together with kick and snare would leave the toms alone to hold the tempo, which seems too bare for a one-beat fill. Their positions and levels stay as they are. The kick and the snare are silent only from `fillStart` onwards, so every earlier beat keeps its drum.

The crash goes at time zero, together with the first kick. It lasts 0.9 seconds, far less than either loop, so it cannot reach the end. The first few milliseconds of a clip are faded by `ToClip`, which softens its attack slightly, but the kick on that beat lives with the same fade. Because the clip also opens with it, the crash is heard when the music first starts. I think that suits an opening, and the run's level of 0.1 keeps it in the background.

One side effect is worth knowing. `ToClip` scales the whole clip by its loudest sample, so anything that adds to the peak lowers the rest a little. The toms stay at or below 0.6, under the kick's 0.75, so the loudest moment is probably still a kick. The crash does coincide with one, and at 0.1 and 0.16 I expect any shift in overall level to be small. The comment on the beat loop claims that every drum dies away within a beat. That is no longer true once a crash exists, so I narrow it to kick and snare.

A test should pin down that both clips keep their sample counts and that their first and last samples are still silent or close to it. It could also check that two builds of the same loop are identical, because the noise is seeded and the fill adds no other source of variation. Whether the fills please the ear is a matter for listening, and the levels in the two songs are the place to adjust them.

@@ -24,7 +24,22 @@
     int midi;
 };
 
-// One loop: a chord per bar (root and two more tones, as MIDI notes) and a melody.
+// One tom of a drum fill.
+struct FillHit {
+    float beat; // counted from the start of the fill
+    int midi;   // the pitch it is struck at; it sinks from there
+    float level;
+};
+
+// The turnaround of a loop: toms take over from kick and snare for the last beats, and a crash answers
+// them on the first beat, so that the ear hears where the loop comes round.
+struct Fill {
+    int beats; // how long it lasts; every hit starts within it
+    std::vector<FillHit> hits;
+    float crashLevel;
+};
+
+// One loop: a chord per bar (root and two more tones, as MIDI notes), a melody and a drum fill.
 struct Song {
     const char* name;
     float bpm;
@@ -32,6 +47,7 @@
     std::vector<Note> melody;
     bool bells;    // the lead doubled an octave up, ringing; otherwise an octave down, softly
     bool busyHats; // hats on sixteenths rather than eighths
+    Fill fill;     // leads the last bar back to the first
 };
 
 // The drum sounds, made once per loop and mixed in at each hit.
@@ -55,6 +71,23 @@
     w.Add(0.0f, 0.05f, {22050.0f, 22050.0f, Shape::noise, 1.0f, {0.0f, 0.018f, 0.01f}});
     w.HighPass(6000.0f);
     return w;
+}
+
+// Rings on well past its beat, unlike the other drums.
+Wave Crash() {
+    Wave w(0.9f);
+    w.Add(0.0f, 0.9f, {22050.0f, 22050.0f, Shape::noise, 1.0f, {0.001f, 0.5f, 0.2f}});
+    w.HighPass(4000.0f);
+    return w;
+}
+
+constexpr float kTomSeconds = 0.2f;
+
+// Each tom has its own pitch, so it is a tone for the mix rather than a ready wave. It sinks by about a
+// fifth, as a struck skin does.
+Tone Tom(const FillHit& hit) {
+    const float pitch = Hz(hit.midi);
+    return {pitch, pitch * 0.67f, Shape::sine, hit.level, {0.002f, 0.16f, 0.03f}};
 }
 
 std::shared_ptr<const engine::AudioClip> Render(const Song& song) {
@@ -100,17 +133,28 @@
     const Wave hat = Hat();
     const int hatsPerBeat = song.busyHats ? 4 : 2;
     const auto total = kBars * kBeatsPerBar;
+    const int fillStart = total - song.fill.beats;
     for (int b = 0; b < total; ++b) {
         const float at = static_cast<float>(b) * beat;
-        // Kick on the even beats, snare on the odd ones; every drum dies away within a beat.
-        if (b % 2 == 0)
-            mix.Mix(kick, at, 0.75f);
-        else
-            mix.Mix(snare, at, 0.4f);
+        // Kick on the even beats, snare on the odd ones, until the fill; both die away within a beat.
+        if (b < fillStart) {
+            if (b % 2 == 0)
+                mix.Mix(kick, at, 0.75f);
+            else
+                mix.Mix(snare, at, 0.4f);
+        }
+        // The hats keep time through the fill as well.
         for (int h = 0; h < hatsPerBeat; ++h)
             mix.Mix(hat, at + static_cast<float>(h) * beat / static_cast<float>(hatsPerBeat),
                     h == 0 ? 0.18f : 0.12f);
     }
+
+    // The last tom starts just before the loop ends; fit shortens it, and its release still fades it out.
+    for (const FillHit& hit : song.fill.hits) {
+        const float at = (static_cast<float>(fillStart) + hit.beat) * beat;
+        mix.Add(at, fit(at, kTomSeconds), Tom(hit));
+    }
+    mix.Mix(Crash(), 0.0f, song.fill.crashLevel);
     return mix.ToClip(song.name, kMusicPeak);
 }
 
@@ -126,7 +170,11 @@
                {10.0f, 0.5f, 79}, {10.5f, 0.5f, 76}, {11.0f, 1.0f, 72}, {12.0f, 0.5f, 77}, {12.5f, 0.5f, 81},
                {13.0f, 0.5f, 84}, {13.5f, 0.5f, 81}, {14.0f, 1.0f, 79}, {15.0f, 0.5f, 74}, {15.5f, 0.5f, 71}},
               false,
-              false};
+              false,
+              // One beat of toms, G, G, E, C, down to the root of the first bar.
+              {1,
+               {{0.0f, 55, 0.45f}, {0.25f, 55, 0.35f}, {0.5f, 52, 0.5f}, {0.75f, 48, 0.55f}},
+               0.1f}};
     return Render(song);
 }
 
@@ -140,7 +188,12 @@
                {9.5f, 0.5f, 74},  {10.0f, 1.0f, 77}, {11.0f, 1.0f, 82}, {12.0f, 0.5f, 84}, {12.5f, 0.5f, 79},
                {13.0f, 0.5f, 76}, {13.5f, 0.5f, 79}, {14.0f, 1.0f, 84}, {15.0f, 1.0f, 88}},
               true,
-              true};
+              true,
+              // Two beats of toms down the C chord, which pulls back to the F of the first bar.
+              {2,
+               {{0.0f, 60, 0.5f},   {0.5f, 60, 0.4f},  {0.75f, 55, 0.45f}, {1.0f, 55, 0.55f},
+                {1.25f, 52, 0.45f}, {1.5f, 52, 0.5f},  {1.75f, 48, 0.6f}},
+               0.16f}};
     return Render(song);
 }
 
